The herd commands can fail without telling the user. A new herd that is added but cannot be opened, a chosen herd whose register row cannot be read, and a herd that cannot be reopened after its details are saved all end without a message from the command. Choosing or deleting with no herd selected carries on with herd number 0. The delete error appears while the hourglass shows and the main window is disabled.

Each of these cases should give a clear error, naming the herd where there is one, once the window is usable again. Successful operations, return values and the existing delete text stay as they are.

The commands move from one herd to another through a single condition: a prepare call to the message handler, then CloseHerdWindows, for a new herd AddBesSQLDatabase, and then OpenHerd. ChangeClient follows when all of them return true. That order is right, because the other programs must hear of a herd only once it is open. The cost is that a false result from OpenHerd looks exactly like a false result from an earlier step, so the command cannot say what went wrong.

NewHerd shows this most clearly. It calls OpenHerd with false as the last argument, which asks for no error messages. If AddBesSQLDatabase succeeds and OpenHerd then fails, the herd exists, result stays false, and the function returns without a word. The user has just accepted a dialog and sees nothing happen. Trying again does not help, because the new-herd dialog refuses a herd that is already registered.

PickHerd passes true to OpenHerd, so a failed connection is probably shown further down. OpenHerd has a second condition for success, however: the herd's row must also be reloaded. The showErrors argument probably does not reach that reload, so a connected database with an unreadable row gives false in silence. I still have to check that the reload shows no message of its own, since a second message would then be redundant, though harmless.

FileBesUppItemClick ignores the outcome of m_globals.OpenHerd, which it also calls with false. With an unchanged association it sends RefreshClient and returns, whether or not the program still has its herd database. With a changed association, a failing OpenHerd at the end of the condition is equally silent. In both cases the details are already saved, and the user should know that as well as the failure.

The missing selection is a different kind of gap. PickHerd and FileTabortBesItemClick convert the text of the selected row with toInt and use the result unchecked. Both dialogs return an empty text when their list is empty, and an empty text converts to 0. The sequence then runs for herd 0, which is no herd at all. I stop right after the numbers are read, before the prepare call, so that no other program is asked about it.

The delete command does have an error message, but it shows it inside the scope of the BusyFrame. The main window is disabled and the hourglass is set while the user is supposed to read the text and press OK. I end that scope first and show the message afterwards. The text itself stays exactly as it is, because it is already the established wording and something may compare against it.

The same rule decides where the new messages go. I could put them into OpenHerd under showErrors, but PickHerd and NewHerd call it while the BusyFrame is alive, so the hourglass problem would spread. OpenHerd also cannot know that a herd has just been added or that details have just been saved. The command knows both, so the command reports the failure after its scope has ended.

Passing true instead of false to OpenHerd in NewHerd would be a smaller change. It would probably cover a failed connection but not a failed reload, and it would still not say that the herd has been added. I therefore keep the arguments as they are and separate the opening step from the steps before it. A refusal by the prepare call, or a false from CloseHerdWindows or AddBesSQLDatabase, still ends the command as it does today, and I do not label such a case as a failed opening.

Take association 7 and herd 1234 in NewHerd, with AddBesSQLDatabase returning true and OpenHerd returning false. Under the present lines the function returns false and shows nothing itself. Under the new lines it still returns false and ChangeClient is still not sent, but the user reads "Besättning 07-001234 är tillagd men kunde inte öppnas!". FormatHerdId produces that form of the number, and it receives plain decimal texts, so its conversion of the association cannot fail here.

Now take PickHerd accepted on an empty list. At present herd is 0, and PrepareChangeClient goes out with 0 as its last argument, followed by CloseHerdWindows and OpenHerd if nothing refuses. With the new lines the user reads "Ingen besättning är vald!" and the function returns false before any of those calls. I test only the herd number and not the association, because FormatHerdId accepts association 0 and shows it as "SE", so a 0 there does not prove that the selection is missing.

In PickHerd I report only when OpenHerd has failed and HerdDbConnected is true. That combination means that the connection is up and the reload is what failed, so the message says that the herd's details could not be read. When the connection itself failed, the showErrors argument has already asked for a message, and a second one would only repeat it.

In FileBesUppItemClick I read HerdDbConnected directly after m_globals.OpenHerd and take that as the first verdict. If the association has changed and the sequence gets as far as OpenHerd, its result replaces the first one, since it is the later attempt. If the prepare call refuses, the first verdict stands, so a lost connection is still reported. RefreshClient continues to go out for an unchanged association, because the other programs should reload the saved details even if this program has trouble with its own database.

The return values of PickHerd and NewHerd keep their meaning, true when a herd was opened. The backup code calls both with false, and it needs no adjustment. What it can notice is an extra message box before a false result comes back. NewHerd still opens the details dialog only after a success, and its inner block still ends before anything else is shown. The two numbers move out of that block so that the message can use them.

Tests should replace the message box and pin down one message per failing case, with the herd number in the texts that carry one. An empty list should give the selection message and no prepare call, for both choosing and deleting. A failed opening in NewHerd should return false without ChangeClient, and a failed reload in PickHerd should do the same. For the delete error, the test should check that the main window is enabled and the override cursor is gone when the message appears. A successful run of each command should show none of these messages.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Moves the program from one herd to another through a chain of && steps: the message handler's
+// Moves the program from one herd to another through a chain of steps: the message handler's
 // prepare call, CloseHerdWindows, for a new herd AddBesSQLDatabase, then OpenHerd, and last
 // ChangeClient. A step that returns false stops the chain, so ChangeClient goes out only once the
-// herd is really open. The herd and association numbers come from the dialogs, while the current
+// herd is really open. OpenHerd stands apart from the steps before it, so that a command can tell
+// the user when the opening itself failed.
+// The herd and association numbers come from the dialogs, while the current
 // herd lives in m_globals, which OpenHerd updates and the edit command reads.
 quint32 OwnHandle() { return TZelTaVoMsgHandler::ApplicationHandle(); }
 
@@ -45,6 +47,26 @@
 private:
     TMainForm &m_form;
 };
+
+// The messages below belong after the scope of a BusyFrame: inside it the user would read them
+// under the hourglass, over a disabled window.
+
+// False, with a message, when no herd was selected: the herd lists then give an empty text, which
+// reads as herd 0.
+bool IsHerdChosen(int herd)
+{
+    if (herd > 0)
+        return true;
+    ShowMessageBox(QStringLiteral("Ingen besättning är vald!"), mtError, mbOK);
+    return false;
+}
+
+// Shows an error about one herd; %1 in the text becomes its id in the form "07-001234".
+void ReportHerdError(const QString &text, int association, int herd)
+{
+    const QString herdId = FormatHerdId(QString::number(association), QString::number(herd));
+    ShowMessageBox(text.arg(herdId), mtError, mbOK);
+}
 
 } // namespace
 
@@ -80,38 +102,56 @@
         return false;
     const int herd = dialog.GetIdBesNr().toInt();
     const int association = dialog.GetIdForNr().toInt();
-    BusyFrame busy(*this);
+    if (!IsHerdChosen(herd))
+        return false;
     bool result = false;
-    if (ZelTaVoMsgHandler->PrepareChangeClient(OwnHandle(), 0, herd) && CloseHerdWindows()
-        && OpenHerd(association, herd, true)) {
-        ZelTaVoMsgHandler->ChangeClient(OwnHandle(), 0, herd);
-        result = true;
-    }
+    bool rowUnread = false;
+    {
+        BusyFrame busy(*this);
+        if (ZelTaVoMsgHandler->PrepareChangeClient(OwnHandle(), 0, herd) && CloseHerdWindows()) {
+            result = OpenHerd(association, herd, true);
+            // Without a connection the error was shown on the way; with one, the reload of the
+            // herd's row failed.
+            rowUnread = !result && m_globals.Db().HerdDbConnected();
+            if (result)
+                ZelTaVoMsgHandler->ChangeClient(OwnHandle(), 0, herd);
+        }
+    }
+    if (rowUnread)
+        ReportHerdError(QStringLiteral("Uppgifterna om besättning %1 kunde inte läsas!"), association, herd);
     return result;
 }
 
 bool TMainForm::NewHerd(bool cancelAllowed)
 {
-    // The inner block destroys the dialog and the BusyFrame before the edit dialog opens below;
-    // without it that dialog would appear over a disabled window with the hourglass showing.
+    // The inner block destroys the dialog and the BusyFrame before the error message or the edit
+    // dialog opens below; without it they would appear over a disabled window with the hourglass
+    // showing.
     bool result = false;
+    bool openFailed = false;
+    int association = 0;
+    int herd = 0;
     {
         TNyBesDlg dialog(m_globals.Db(), this);
         dialog.Buttons.CancelBtn->setEnabled(cancelAllowed);
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        const int association = dialog.GetIdForText().toInt();
-        const int herd = dialog.GetIdBesText().toInt();
+        association = dialog.GetIdForText().toInt();
+        herd = dialog.GetIdBesText().toInt();
         BusyFrame busy(*this);
         if (ZelTaVoMsgHandler->PrepareNewClient(OwnHandle(), 0, herd) && CloseHerdWindows()
             && AddBesSQLDatabase(m_globals.Db(), association, herd, dialog.GetKdMjolkPr(), dialog.GetKontroll(),
                                  dialog.GetHKontr(), dialog.GetSemin(), dialog.GetKdKottPr(), dialog.GetKottKon(),
-                                 dialog.OpeningBalanceFile, true)
-            && OpenHerd(association, herd, false)) {
-            ZelTaVoMsgHandler->ChangeClient(OwnHandle(), 0, herd);
-            result = true;
+                                 dialog.OpeningBalanceFile, true)) {
+            result = OpenHerd(association, herd, false);
+            openFailed = !result;
+            if (result)
+                ZelTaVoMsgHandler->ChangeClient(OwnHandle(), 0, herd);
         }
     }
+    // The herd exists by now, so the message says so: adding it once more would be refused.
+    if (openFailed)
+        ReportHerdError(QStringLiteral("Besättning %1 är tillagd men kunde inte öppnas!"), association, herd);
     if (result)
         FileBesUppItemClick();
     return result;
@@ -142,13 +182,20 @@
         return;
     const int association = dialog.GetIdFor();
     m_globals.OpenHerd(association, herd, false);
+    bool openFailed = !m_globals.Db().HerdDbConnected();
     UpdateStatusBar();
     if (association == before) {
+        // Also after a failed opening: the details are saved, and the other programs can read them.
         ZelTaVoMsgHandler->RefreshClient(OwnHandle(), 0);
-    } else if (ZelTaVoMsgHandler->PrepareChangeClient(OwnHandle(), 0, herd) && CloseHerdWindows()
-               && OpenHerd(association, herd, false)) {
-        ZelTaVoMsgHandler->ChangeClient(OwnHandle(), 0, herd);
-    }
+    } else if (ZelTaVoMsgHandler->PrepareChangeClient(OwnHandle(), 0, herd) && CloseHerdWindows()) {
+        // The later attempt decides.
+        openFailed = !OpenHerd(association, herd, false);
+        if (!openFailed)
+            ZelTaVoMsgHandler->ChangeClient(OwnHandle(), 0, herd);
+    }
+    if (openFailed)
+        ReportHerdError(QStringLiteral("Uppgifterna är sparade, men besättning %1 kunde inte öppnas!"),
+                        association, herd);
 }
 
 void TMainForm::FileTabortBesItemClick()
@@ -158,14 +205,20 @@
         return;
     const int herd = dialog.GetIdBesNr().toInt();
     const int association = dialog.GetIdForNr().toInt();
-    BusyFrame busy(*this);
-    // A refusal leaves before anything is deleted, and the BusyFrame enables the window again on
-    // this path too.
-    if (!ZelTaVoMsgHandler->PrepareDeleteClient(OwnHandle(), 0, herd))
-        return;
-    if (DeleteHerd(m_globals.Db(), association, herd))
-        QDir().rmdir(HerdFolder(m_globals.GetDataPath(), herd)); // only an empty folder goes
-    else
+    if (!IsHerdChosen(herd))
+        return;
+    bool deleted = false;
+    {
+        BusyFrame busy(*this);
+        // A refusal leaves before anything is deleted, and the BusyFrame enables the window again
+        // on this path too.
+        if (!ZelTaVoMsgHandler->PrepareDeleteClient(OwnHandle(), 0, herd))
+            return;
+        deleted = DeleteHerd(m_globals.Db(), association, herd);
+        if (deleted)
+            QDir().rmdir(HerdFolder(m_globals.GetDataPath(), herd)); // only an empty folder goes
+    }
+    if (!deleted)
         ShowMessageBox(QStringLiteral("Fel vid borttag av besättning!"), mtError, mbOK);
     UpdateMenuItems();
 }
